The drop tests check where a dragged control lands, but hardly check what the layout editor's history holds afterwards. A drag stopped at the parent's edge, a drop held inside a panel, a refused drop and an interrupted one are never undone, and the drop of two controls is undone but not redone. Please make these tests check that a drag which moved something is exactly one history step, undone and redone to the same parents and bounds, and that an interrupted drag which moved nothing leaves no step. Also cover two drops in a row, undone last first.

These tests follow a drag up to the release and then look at the parent and the bounds of the control. For a layout editor that is half of the promise. The other half is that the user can take the drag back with one undo and get it again with one redo, and in several places the tests stop before asking.

The test of a drag held inside the parent ends once Edit1 has the expected bounds and the ghost agrees with them. The test of a drop held inside a container ends in the same way for Button1. The refused and interrupted drags check the parent, the outline and the screen, and then finish. None of these four tests looks at the history.

The drop of two controls does call Undo and then checks that Label1 and Button1 are back in the form. That still leaves two openings. If the history held an extra step underneath, the check would pass, because only the top step is taken. And a redo that brought back only one of the two controls would go unnoticed, because nothing is redone there.

Take the held drop as an example. Button1 starts in the form at 240, 120 with size 80 by 30, and lands in Panel1 at 120, 90. Suppose the editor recorded the change of parent as one step and the holding inside the panel as another. The present checks would all pass, because the final parent, bounds and ghost are right. With the stronger check, UndoCount must be 1, one undo must give the form and 240, 120, and one redo must give Panel1 and 120, 90 again.

The same question comes up in several tests, so I want a single answer in the fixture instead of a copy in each body. ExpectOneStep takes the places the controls had before the drag, reads for itself where they are now, and checks the count, the undo and the redo. A place is a control with its parent and its bounds. The parent has to be part of it, because equal bounds in the wrong container would be a wrong undo.

The helper calls Undo and Redo on History() directly and checks that both report success. The key chords remain the better choice where a test is about the user's path, but some interrupted cases end in an unusual state, for instance after the window has lost the focus. There I want a failure to point at the history and not at the routing of keys. The two-control test keeps its own chord undo after the helper, and that works because the helper leaves the drag redone.

I require exactly one step, not at least one. The held drag and the two-control drag click their controls first to select them, and a click that moves nothing must not add a step. The handle reports to its observers only controls whose bounds changed, so an empty step from a click would be a defect worth catching. A fresh fixture therefore has exactly one step after one drag.

A refused drop needs some care in its meaning. The parent stays, but the drag is still a move inside that parent, so it belongs in the history like any other. In all five cases the pointer travels far enough to shift the control, including the panel dragged towards its own child, which is stopped at the form's left edge. The test has to read the bounds before DragTo, since the dragged control differs from case to case.

The interrupted drags are less uniform. Escape, and switching the editor off and on, cancel the drag, so nothing should move and nothing should be recorded. In the cases where only the target is lost, the drag probably goes on as an ordinary move in the form. I could add a column of expected step counts to the case table, but that would fix more behaviour than the table states today.

So I tie the history to the result. If Button1 is still in the form at 240, 120, 80 by 30, then UndoCount must be 0. In any other outcome the drag must be exactly one step that undoes and redoes. For the cases marked Dropped the parent has changed, so they always take the second branch. For a cancelled drag, a stray step would now fail, where today it passes.

One drag per test cannot show that the steps stay separate and in order. A new test therefore drops Edit2 from the panel into the form and then Button1 from the form into the panel. It keeps the places at the start, between the two drops and at the end. Two undos must pass through the middle to the start, and two redos must come back the same way. I also check the counts, so that two drops merged into one step, or an undo that clears the redo side, would fail.

This test uses the chords, since repeated Control+Z and Control+Y is just what a user does after two drags. The two drops also go in opposite directions between the same two containers, so a step that mixed up its old and new parent would put one of the two controls in the wrong place.

An undo also repaints, and the tests already have a check that the screen matches a full repaint. The helper runs it after the undo and again after the redo. In the refused and interrupted tests the existing check right after the release stays where it is, ahead of the helper, so debris left by the drag itself is still told apart from debris left by the undo.

No existing check is dropped or relaxed, and the case tables keep their entries, so the parameter ranges of 8, 5 and 7 remain right. The failure text matters a little in shared helpers, so ExpectPlaces traces whether it was looking at the undone or the redone state. The count in ExpectOneStep is an ASSERT, because undoing after a wrong count would only add misleading failures.

@@ -113,6 +113,44 @@
     D.Form->Invalidate();
     Screen.Process();
     EXPECT_EQ(tk::test::DiffCount(Shown, Screen.Snapshot()), 0);
+  }
+
+  // Where a control is: its parent and its bounds in it.
+  struct TPlace {
+    TControl* Control;
+    TWinControl* Parent;
+    TRect Bounds;
+  };
+  static std::vector<TPlace> PlacesOf(const std::vector<TControl*>& Controls) {
+    std::vector<TPlace> Out;
+    for (TControl* C : Controls) Out.push_back({C, C->Parent(), BoundsOf(*C)});
+    return Out;
+  }
+  static void ExpectPlaces(const std::vector<TPlace>& Places, const char* When) {
+    SCOPED_TRACE(When);
+    for (const TPlace& P : Places) {
+      EXPECT_EQ(P.Control->Parent(), P.Parent);
+      EXPECT_EQ(BoundsOf(*P.Control), P.Bounds);
+    }
+  }
+  // The test's one drag, which found its controls at Was, is the only step of the
+  // history: one undo puts them back there, one redo where they are now. Leaves the
+  // drag redone.
+  void ExpectOneStep(const std::vector<TPlace>& Was) {
+    std::vector<TControl*> Moved;
+    for (const TPlace& P : Was) Moved.push_back(P.Control);
+    const std::vector<TPlace> Now = PlacesOf(Moved);
+    ASSERT_EQ(Editor->History().UndoCount(), 1u);
+    EXPECT_TRUE(Editor->History().Undo());
+    ExpectPlaces(Was, "undone");
+    EXPECT_EQ(Editor->History().UndoCount(), 0u);
+    EXPECT_EQ(Editor->History().RedoCount(), 1u);
+    ExpectNothingLeftOnTheScreen();
+    EXPECT_TRUE(Editor->History().Redo());
+    ExpectPlaces(Now, "redone");
+    EXPECT_EQ(Editor->History().UndoCount(), 1u);
+    EXPECT_EQ(Editor->History().RedoCount(), 0u);
+    ExpectNothingLeftOnTheScreen();
   }
 
   TTestScreen Screen;
@@ -161,6 +199,8 @@
   EXPECT_EQ(BoundsOf(*D.Edit1), TRect::FromBounds(C.L, C.T, C.W, C.H));
   // Where the ghost said.
   EXPECT_EQ(Ghost, ScreenRectOf(*D.Edit1));
+  // The click that selected it moved nothing: the drag is the only step.
+  ExpectOneStep({{D.Edit1, D.Form, TRect::FromBounds(80, 40, 200, 24)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoldTest, ::testing::Range(0, 8));
@@ -291,6 +331,35 @@
   ASSERT_EQ(D.Button1->Parent(), D.Panel1);
   EXPECT_EQ(BoundsOf(*D.Button1), TRect::FromBounds(120, 90, 80, 30));
   EXPECT_EQ(ScreenRectOf(*D.Button1), Ghost);
+  // The new parent and the holding inside it are one step together.
+  ExpectOneStep({{D.Button1, D.Form, TRect::FromBounds(240, 120, 80, 30)}});
+}
+
+TEST_F(DropTest, TwoDropsAreTwoStepsUndoneLastFirst) {
+  // One control out of the panel, then another into it.
+  const std::vector<TPlace> Start = PlacesOf({D.Edit2, D.Button1});
+  DragTo(Centre(*D.Edit2), Inside(*D.Form, 300, 80));
+  Screen.Release();
+  ASSERT_EQ(D.Edit2->Parent(), D.Form);
+  const std::vector<TPlace> Between = PlacesOf({D.Edit2, D.Button1});
+  DragTo(Centre(*D.Button1), Inside(*D.Panel1, 130, 90));
+  Screen.Release();
+  ASSERT_EQ(D.Button1->Parent(), D.Panel1);
+  const std::vector<TPlace> End = PlacesOf({D.Edit2, D.Button1});
+  EXPECT_EQ(Editor->History().UndoCount(), 2u);
+  Undo();
+  ExpectPlaces(Between, "one undone");
+  EXPECT_EQ(Editor->History().RedoCount(), 1u);
+  Undo();
+  ExpectPlaces(Start, "both undone");
+  EXPECT_EQ(Editor->History().UndoCount(), 0u);
+  EXPECT_EQ(Editor->History().RedoCount(), 2u);
+  Redo();
+  ExpectPlaces(Between, "one redone");
+  Redo();
+  ExpectPlaces(End, "both redone");
+  EXPECT_EQ(Editor->History().UndoCount(), 2u);
+  ExpectNothingLeftOnTheScreen();
 }
 
 struct TRefusedCase {
@@ -324,6 +393,7 @@
   C.Prepare(*this);
   TControl* Dragged = C.Dragged(*this);
   TWinControl* Parent = Dragged->Parent();
+  const TRect Was = BoundsOf(*Dragged);
   DragTo(Centre(*Dragged), C.To(*this));
   ASSERT_TRUE(Editor->Handle().Dragging());
   EXPECT_EQ(Editor->DropTarget(), nullptr);
@@ -331,6 +401,8 @@
   Screen.Release();
   EXPECT_EQ(Dragged->Parent(), Parent);
   ExpectNothingLeftOnTheScreen();
+  // Refused as a drop, it is still a move inside its parent.
+  ExpectOneStep({{Dragged, Parent, Was}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTest, ::testing::Range(0, 5));
@@ -350,6 +422,9 @@
   EXPECT_EQ(D.Button1->Left() - D.Label1->Left(), 90);
   EXPECT_EQ(D.Button1->Top() - D.Label1->Top(), 0);
   EXPECT_EQ(Editor->Handle().AttachedControls().size(), 2u);
+  // Both in one step, there and back.
+  ExpectOneStep({{D.Label1, D.Form, TRect::FromBounds(10, 10, 60, 16)},
+                 {D.Button1, D.Form, TRect::FromBounds(100, 10, 40, 20)}});
   Undo();
   EXPECT_EQ(D.Label1->Parent(), D.Form);
   EXPECT_EQ(D.Button1->Parent(), D.Form);
@@ -455,6 +530,13 @@
   EXPECT_EQ(D.Button1->Parent() == D.Panel1, C.Dropped);
   EXPECT_EQ(Editor->DropHighlight(), TRect());
   ExpectNothingLeftOnTheScreen();
+  // The history holds a step exactly when the button went somewhere.
+  const TRect Was = TRect::FromBounds(240, 120, 80, 30);
+  if (D.Button1->Parent() == D.Form && BoundsOf(*D.Button1) == Was) {
+    EXPECT_EQ(Editor->History().UndoCount(), 0u);
+  } else {
+    ExpectOneStep({{D.Button1, D.Form, Was}});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptTest, ::testing::Range(0, 7));
